The label index sets a reach aside, to be measured for every node, once it passes more cells than the limit allows. Today the safety rows stored around the segment also count towards that limit, so a nearly flat reach is set aside at about a third of it, while a steep one almost reaches it. The limit should apply to the cells the segment itself passes, so that moderately long reaches stay in the grid. The neighbours found must not change.

InsereTrecho stores a reach column by column. In each column it finds the rows r0 to r1 that the segment covers, widens them to primeira and ultima, and adds the widened number of rows to celulas. When celulas exceeds MaximoCelulasTrecho, which is 128, the function drops the reach's entries and returns false. The comment on the constant speaks of a reach passing more cells than this, but the value compared with it also includes the two extra rows, which the segment need not pass at all.

The extra rows are added once per column, so their weight depends on the slope. Take a flat reach that stays in row 5 across 43 columns. Each column counts rows 4 to 6, which makes 129, and the reach is refused although its segment passes only 43 cells. A vertical reach in one column from row 10 to row 135 counts rows 9 to 136, which is 128, and is accepted although it passes 126 cells. No neighbour is lost, because a refused reach becomes a candidate of every node. The cost is that nodes far away from it measure it too, which is the work the grid is meant to avoid.

I want to count r1 - r0 + 1 per column, before the rows are widened. The flat reach then counts 43 and stays in the grid, and a flat reach is refused only from its 129th column on. The vertical reach counts 126 and is still accepted. Raising MaximoCelulasTrecho instead would keep the dependence on slope and would also admit much longer steep reaches. Removing the extra rows is not an option either, because they protect against rounding of the segment's height at a column edge. They must still be stored, just not counted.

The price is memory. A column that passes one row can store three, so an accepted reach can now take up to 384 entries instead of 128. That is still a fixed bound per reach, and I want it stated beside the constant. The new count is never larger than the old one, so a reach accepted today remains accepted. The subtraction r1 - r0 is safe in unsigned arithmetic, because ylo and yhi are swapped when they cross and r0 is therefore never greater than r1. The check still comes before the column's entries are stored, and the resize still removes those of earlier columns when a reach is refused.

The label code should get the same neighbours from Vizinhos as before, since only the way a reach becomes a candidate changes. A test should compare Vizinhos with VizinhosRotuloCompletos for nodes near and far from a flat reach of 43 columns, and again for flat reaches of 128 and 129 columns, on either side of the new limit. A steep reach and one lying in row 0, where there is no row below to add, would complete the set.

@@ -22,6 +22,8 @@
 // a neighbour can only be found in more cells, never in fewer.
 constexpr double Folga = 1.0;
 // A reach passing more cells than this is a candidate of every node instead.
+// Only the cells its segment passes count, not the rows InsereTrecho adds
+// around them, so an accepted reach takes at most three times as many entries.
 constexpr int64_t MaximoCelulasTrecho = 128;
 
 // Node coordinates are held in hundredths; dividing by 100 gives the metres the geometry functions
@@ -133,7 +135,9 @@
 
 // The reach goes into every cell its segment passes, one row of cells added
 // above and below in each column so that no rounding of the segment's height
-// at a column edge drops a cell. False when that would be too many cells.
+// at a column edge drops a cell. False when the segment itself passes too
+// many cells; the added rows do not count, as their number depends on the
+// slope and would refuse a flat reach far sooner than a steep one.
 bool IndiceRotulosNos::InsereTrecho(int16_t trecho, Entradas& entradas) const
 {
     const SegmentoNaoPosicionado s = SegmentoTrecho(trecho);
@@ -157,17 +161,18 @@
             if (ylo > yhi) std::swap(ylo, yhi);
         }
         const uint32_t r0 = Celula(ylo, origemY_), r1 = Celula(yhi, origemY_);
-        // Example: rows 2 to 3 become rows 1 to 4, four cells; the added rows stop at 0 and at the
-        // largest index.
-        const uint64_t primeira = r0 > 0 ? r0 - 1u : 0u;
-        const uint64_t ultima = r1 < 4294967295u ? r1 + 1u : r1;
-        celulas += static_cast<int64_t>(ultima - primeira + 1);
+        // Counted before the rows are widened: rows 2 to 3 are two cells passed.
+        celulas += static_cast<int64_t>(r1 - r0) + 1;
         if (celulas > MaximoCelulasTrecho) {
             // The entries already added for this reach are dropped, so a refused reach is not left
             // partly in the grid.
             entradas.resize(tamanhoAntes);
             return false;
         }
+        // Example: rows 2 to 3 become rows 1 to 4, four entries; the added rows stop at 0 and at
+        // the largest index.
+        const uint64_t primeira = r0 > 0 ? r0 - 1u : 0u;
+        const uint64_t ultima = r1 < 4294967295u ? r1 + 1u : r1;
         for (uint64_t cy = primeira; cy <= ultima; ++cy)
             entradas.emplace_back(Chave(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy)), trecho);
     }
